When a statement's first new entry for a code has no security name, the opening holding suggested for that code has no name either, even if other entries of the same code do give one. The user then has to recognise the holding by its six digits alone, and it is recorded nameless. Such an opening holding should take the name that the code's other entries give closest to its own date, whether they come from the journal or from the statement, including statement rows the journal already holds. A name on the first new entry still wins.

An opening holding gets its identity from one entry only. When the replay meets the first added entry of a code, it builds the `OpeningNeed` from that entry's `trade.name` and `trade.kind`, and dates it one day earlier. Nothing between that point and `needs.push_back(std::move(*need))` looks at the name again. If that entry's name is empty, the need is handed out with an empty name, and `openingEntry` probably copies it into the journal as it stands.

`JournalTrade::name` is a plain string with no guarantee of being filled, so an empty one is a legitimate input here. Whether the statement reader fills names before calling `openingsNeeded` still has to be checked. Even if it does so for some formats, the function already has all the entries of the code that it replays sorted in one vector, which makes this a natural place to find a missing name.

The choice is which name to use when several exist. A security can be renamed, so the entries of one code may disagree. Taking the first named entry in replay order could pick a name that is years older than the opening holding. Taking the last one has the opposite fault. The opening holding has a definite date, so I choose the name whose entry lies the fewest days from that date, on either side. When two entries are equally far away, the earlier one in the replay wins, because its name was in use by the opening's day. A strict `<` over the sorted entries gives exactly that.

A name on the first added entry has to keep its precedence. A journal entry dated on the opening's own day would be closer than the first added entry, which is one day later, so an unconditional search could replace a name that is used today. I therefore search only when `need->name` is empty. Every need that has a name now keeps it.

Rows marked in `passedOver` deserve thought. Today they never enter `byCode`, so their names are lost. Yet they can be the best source: a trade typed by hand may have no name in the journal, while the statement's row for the same trade has one. I want them available for names without letting them move any shares, since the journal's own entry already does that. This calls for a third state beside journal and added, so I replace the `isAdded` flag with a small `Role` enum. A second bool would allow combinations that mean nothing.

With passed-over rows in the vector, the replay loop must skip them before it does anything else. The skip comes ahead of the check that creates the need, so such a row can neither start a need nor change `held`. A code with nothing but journal and passed-over entries never creates a need, so it still yields none. The `given` counter now also counts passed-over rows, but the relative order of the other entries is the same, and only that order matters for ties. The cost is one more `ReplayKey` and one more sorted element per passed-over row, which I accept for an import.

I do the search just before the need is stored, not where it is created. Most codes in an ordinary import probably need no opening holding, and searching for a name that is then thrown away would be wasted work. At that point `need->date` is also settled, so the helper takes it directly. The kind still comes from the first added entry, because an enum value has no empty state that would call for a substitute.

Take an empty journal and two added sales of one code: the first on 2024-03-05 with no name, the second on 2024-03-08 named "A". Under the present lines the need is dated 2024-03-04 and its name is "". With the new lines the date is the same, the first sale is ignored as a source because it has no name, and the second lies four days away, so the name is "A". If the journal also holds a purchase on 2024-02-20 named "B", that one is 13 days away and "A" still wins.

For the passed-over case, let the journal hold a nameless purchase on 2024-03-01 and let the statement repeat that trade with the name "A", marked as passed over, followed by a nameless sale on 2024-03-05 of more shares than were bought. Today the repeated row is dropped and the opening holding has no name. With the new lines it supplies "A" from three days away, while its shares are not counted a second time. If no entry of the code has a name at all, the result stays empty, as it is now.

Tests should pin down both examples, the precedence of a name on the first added entry over a journal name dated on the opening's day, and the tie that goes to the earlier entry. The passed-over test should also check the number of shares, because counting that row twice is the mistake this approach could most easily introduce. The import preview passes its stored marks as `passedOver` and needs no change, since the signature is untouched.

@@ -7,11 +7,18 @@
 namespace pelmora {
 namespace {
 
-// An entry of one code as it replays, and where it came from.
+// What an entry is to the replay.
+enum class Role {
+    Journal,    // the journal's own
+    Added,      // added on top of the journal
+    PassedOver, // held by the journal already: never replayed, but its name may serve
+};
+
+// An entry of one code at its place in the replay, and where it came from.
 struct Placed {
     const JournalTrade* trade = nullptr;
     std::size_t added = 0; // its index in `added`
-    bool isAdded = false;
+    Role role = Role::Journal;
     ReplayKey key;
     std::size_t given = 0; // its place among all given: alike in the replay, they keep it
 };
@@ -24,6 +31,27 @@
     return isPurchase(trade.action) || isShareIssue(trade.action) ? trade.quantity : 0;
 }
 
+// The name that the entries of one code, in the order of the replay, give closest to `date`,
+// since a security may be renamed: the earlier entry's of two as close, and empty where no
+// entry has a name.
+std::string closestName(std::span<const Placed> entries, std::chrono::sys_days date) {
+    const JournalTrade* closest = nullptr;
+    std::chrono::days least{0};
+    for (const Placed& placed : entries) {
+        const JournalTrade& trade = *placed.trade;
+        if (trade.name.empty()) {
+            continue;
+        }
+        const std::chrono::days apart =
+            std::chrono::abs(std::chrono::sys_days(trade.date) - date);
+        if (closest == nullptr || apart < least) {
+            closest = &trade;
+            least = apart;
+        }
+    }
+    return closest != nullptr ? closest->name : std::string();
+}
+
 } // namespace
 
 std::vector<OpeningNeed> openingsNeeded(std::span<const JournalTrade> journal,
@@ -32,12 +60,12 @@
     std::map<std::string, std::vector<Placed>> byCode;
     std::size_t given = 0;
     for (const JournalTrade& trade : journal) {
-        byCode[trade.code].push_back({&trade, 0, false, ReplayKey(trade), given++});
+        byCode[trade.code].push_back({&trade, 0, Role::Journal, ReplayKey(trade), given++});
     }
     for (std::size_t i = 0; i < added.size(); ++i) {
-        if (i >= passedOver.size() || !passedOver[i]) {
-            byCode[added[i].code].push_back({&added[i], i, true, ReplayKey(added[i]), given++});
-        }
+        const bool passed = i < passedOver.size() && passedOver[i];
+        byCode[added[i].code].push_back({&added[i], i, passed ? Role::PassedOver : Role::Added,
+                                         ReplayKey(added[i]), given++});
     }
     std::vector<OpeningNeed> needs;
     for (auto& [code, entries] : byCode) {
@@ -50,8 +78,11 @@
         std::int64_t shortest = 0;
         std::optional<OpeningNeed> need;
         for (const Placed& placed : entries) {
+            if (placed.role == Role::PassedOver) {
+                continue; // the journal's own entry of the trade moves its shares
+            }
             const JournalTrade& trade = *placed.trade;
-            if (placed.isAdded && !need) {
+            if (placed.role == Role::Added && !need) {
                 need = OpeningNeed{
                     code,       trade.name,
                     trade.kind, std::chrono::sys_days(trade.date) - std::chrono::days(1),
@@ -69,6 +100,10 @@
             }
         }
         if (need && need->shares > 0) {
+            // The first added entry may have no name where others of the code do.
+            if (need->name.empty()) {
+                need->name = closestName(entries, std::chrono::sys_days(need->date));
+            }
             needs.push_back(std::move(*need));
         }
     }
